The bridge tests can only ask the journal about a line when they know its full text, including the world name and the sender. A check that a call never arrived therefore passes if it arrived from a different sender, and counting deliveries across worlds takes one query per world. Let a `*` in the queried line stand for any text, with star-free queries answering as today.

`JournalCount` passes the queried line to `std::count`, so only a journal entry equal to it in every character is counted. That suits a test that knows the world, the call, its argument and its sender. It is weak for absence. The tests assert, for example, that "w2 UpdateHP 1 from 1" is missing, and that holds just as well if the entry reads "w2 UpdateHP 1 from 3". The check names one sender when what it probably means is that the call did not reach w2 at all.

The journal is plain text and the query is already a string, so the smallest useful extension is a wildcard inside that string. An extra parameter or a separate prefix search would need a new declaration, and a prefix search would cover only the open end of a line. The open part can also be the world name at the start or an argument in the middle. I therefore let `*` match any run of characters, including an empty one, wherever it occurs. I avoid `std::regex` because its syntax gives meaning to characters such as dots, plus signs and brackets, which can easily occur in a noted text or a printed number.

Take a journal holding "w1 UpdateHP 77 from 2", "w2 UpdateHP 77 from 2" and "w3 UpdateHP 77 from 2". The query "w* UpdateHP 77 from 2" gives 0 today, because no entry contains a literal star, and gives 3 with the wildcard. The query "w2 UpdateHP 77 from 2" gives 1 in both cases, since a query without a star still goes through plain equality. `JournalHas` only tests whether the count is above zero, so it accepts the same patterns without any change of its own.

The matcher has to stay anchored at both ends, otherwise a query could match a fragment of an entry. The text before the first star must begin the entry, and the text after the last star must end it. Pieces between stars are searched from left to right, and taking the earliest occurrence is enough because it leaves the longest remainder for what follows. Matched text is dropped from the view as the matcher advances, so two pieces cannot share characters: "ab*ba" does not match "aba". A query of just "*" counts every entry.

One limit comes with this: a star in a query can no longer mean only itself. An entry that contains a star is still found by its own text, but similar entries may be counted with it. The queries in the tests contain no star, so I see no need for an escape. The comments should state the rule, since the present one promises whole-line comparison. A test should pin down a star at the start, in the middle and at the end, the overlap case, and a star-free query that is only a prefix of an entry and must still count 0.

@@ -3,11 +3,13 @@
  * add their lines to one list shared by the whole process, each line led by the name of the world
  * the component lives in, so a single list shows the order of deliveries across worlds. The
  * Reflect functions bind method names to the handlers, which is how a call sent by name finds
- * them. Lines stay until a caller clears the list.
+ * them. Lines stay until a caller clears the list. Queries name a whole line, in which a '*' may
+ * stand for the parts that a test leaves open, such as the world or the sender.
  */
 #include "BridgeProbes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -23,9 +25,33 @@
     return lines;
 }
 
-// Compares whole lines, so the world prefix and the sender suffix must match too.
+namespace {
+// Each '*' of the pattern stands for any run of characters, also an empty one. Without a star only
+// the equal line matches.
+bool LineMatches(std::string_view pattern, std::string_view line) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return line.ends_with(pattern);
+}
+}  // namespace
+
+// Compares whole lines, so the world prefix and the sender suffix must match too, unless a '*'
+// stands in their place: "w* UpdateHP 5 from 1" counts that call in all worlds.
 int JournalCount(const std::string& line) {
-    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    return static_cast<int>(
+        std::count_if(Journal().begin(), Journal().end(),
+                      [&line](const std::string& noted) { return LineMatches(line, noted); }));
 }
 
 bool JournalHas(const std::string& line) {
